The demo says that it pours water onto the window and lets it settle, but its output never says whether the water has settled. The step lines give the total, the wet cell count and the highest wet cell, and a thin film can hold that last number up. Extend each printed step line with the mean height of the water and the number of cells still changing noticeably. After the timing line, say whether the water came to rest and after which step, and how its mean height and wet column count changed. If no water was poured, say so instead. Existing figures, pictures and the totals CSV must stay the same.

The demo runs a fixed 400 steps and prints a line at step 1 and at every fiftieth step. That line has the total, the drift against the poured amount, the number of cells above 0.001 and the highest wet y. These figures show that fluid is conserved, but they do not show that it has stopped moving. The opening comment says that the water is left to settle, and nothing in the output backs that up.

The highest wet y is the nearest thing to a settling figure, and it is a weak one. It is a maximum over cells, so one cell at 0.002 near the top of the window counts as much as a full cell there. Almost all of the water can lie on the ground while that figure stays high. The wet cell count is ambiguous too, because it can rise while water spreads and fall while thin films drain.

I need two kinds of information. One is whether anything still moves, which requires comparing the levels before and after a step. The other is where the water is as a body, which I describe by the mean y weighted by level and by the number of vertical columns that hold a wet cell. The first falls as water sinks, and the second grows as water spreads.

The present code is awkward to extend because it walks the box three times on a printed step. TotalFluid sums every cell, and then a second triple loop finds the wet count and the highest y, after which TotalFluid runs once more for a total that was already pushed into totals. I therefore replace TotalFluid with one function, MeasureFluid, that returns a small FluidState with all the figures. One walk per step serves the CSV, the printed line and the closing report.

The total must not shift by even a rounding bit, since it goes into the totals CSV and the drift column. MeasureFluid keeps the x, y, z loop order and adds each float to a double exactly as TotalFluid does. The sum is therefore the same sequence of additions, and padding outside the extent is still skipped.

StepFluid updates the levels in place, so the earlier state is gone once it returns. I copy levels into a second vector before each step. The copy has to sit before the clock starts, because the average is meant to cover StepFluid alone. Assigning to the same vector each time reuses its storage after the first step, so the cost is one plain copy per step.

For movement I count cells whose level changed by more than a limit in that step, and I do not test for exact equality. Float levels may keep trembling in their last digits for a long time, so an exact test could report movement that nobody would call movement. The limit is 0.0001, a tenth of the level at which a cell counts as wet. A cell that goes from 0.5 to 0.49995 changes by about 0.00005 and counts as still, while one that goes from 0.5 to 0.4998 changes by about 0.0002 and counts as moving.

A per-step limit has a known weakness: a slow creep below it can add up over many steps. I accept that, but the wording should be honest about it. The closing line says that no cell changed by more than the limit in one step after a given step, which is exactly what is measured, and it does not claim perfect equilibrium.

The step to report is the last one in which any cell moved, not the first quiet one. Water can pause and then spill over an edge, so the first quiet step could give the wrong answer. With lastMoving starting at 0 and set to s whenever the moving count is positive, a quiet spell followed by more movement simply pushes the value on. If it equals the number of steps at the end, the water has not settled, and the report gives the count of cells that changed in that last step.

NaN needs some care. The existing wet test is written as a negated comparison so that a NaN level is skipped, and I keep it. For movement I want the opposite result, because a NaN must never pass for rest. Writing the test as a negated less-or-equal makes a NaN difference count as moving, so broken levels lead to the unsettled message. A NaN total also fails the greater-than-zero check that guards the mean, and the total itself still prints as it is.

The mean needs that guard for an ordinary case as well. The pour can place no cells at all if the top cell of each column is solid. The total is then 0, and an unguarded division would give 0/0. MeasureFluid leaves the mean at 0 there, and the closing report tests the wet count of the poured state first and says that there was no room for water, since calling an empty box settled would mean nothing.

As an example, take a window 40 cells high where all sixteen columns of the pour fill from y = 39 down to y = 30. That is 160 full cells, so the total is 160, the highest wet y is 39, the mean y is 34.5 and there are 16 wet columns. Suppose the water later lies on the ground, but one cell at y = 39 still holds 0.002. Today the line still reports highest wet y 39. With the new figures the mean y drops close to the ground level, and the closing line shows it falling from 34.50 and the column count growing from 16.

I considered stopping the loop once the water is still. That would shorten the totals CSV and could lose the section panels recorded at steps 200 and 400, so the loop keeps its 400 steps and only the reporting changes. I also leave the CSV alone, because its rows are a step and a total, and the chart drawn from it probably expects just that. The new values go at the end of the step line, so the figures already there keep their order and text, including 0.001, which now comes from the shared constant through %g.

These functions are local to the file, and the rest of the program only calls RunVoxelStage with the window, so the printed output is what a check can pin down. The totals CSV should match the one from before byte for byte. A window with a flat floor should end with a mean y below the poured one, and a window with a solid top layer should print the message about no room. The step named in the settled line should be less than 400, and the unsettled line should appear exactly when cells moved in the final step.

@@ -1,5 +1,6 @@
 // Lists the exposed faces of the rasterized window, then pours water onto it
-// and lets it settle.
+// and reports whether, and where, it settles.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 constexpr uint8_t kTakesPart = 0x40;
 constexpr uint8_t kAllDirections = 0x3F;  // the up bit is ignored by the step
+constexpr float kWetLevel = 0.001f;       // a cell above this level counts as wet
+constexpr float kStillChange = 0.0001f;   // a cell that changes by more than this in one step is moving
 
 // z runs fastest, then y, then x, and the strides come from dims, not extent: with dims.y = 44 and
 // dims.z = 52, cell (1, 2, 3) is 3 + (2 + 44) * 52 = 2395.
@@ -25,14 +28,41 @@
     return d != 0 ? d >= 126 : w.types[i] != 0;
 }
 
-double TotalFluid(const VoxelWindow& w, const std::vector<float>& levels) {
-    // A double keeps the rounding small in a sum over tens of thousands of floats; padding cells
-    // outside the extent are skipped.
+struct FluidState {
+    // A double keeps the rounding small in a sum over tens of thousands of floats.
     double total = 0;
+    double meanY = 0;  // weighted by level; 0 when there is no fluid
+    int wet = 0;
+    int highest = -1;  // the highest wet y
+    int columns = 0;   // vertical columns with at least one wet cell
+    int moving = 0;
+};
+
+// Measures the fluid inside the extent, skipping the padding cells; `before` holds the levels that
+// movement is judged against.
+FluidState MeasureFluid(const VoxelWindow& w, const std::vector<float>& levels, const std::vector<float>& before) {
+    FluidState state;
+    double weighted = 0;
+    std::vector<uint8_t> reached(static_cast<size_t>(w.extent.x) * w.extent.z, 0);
     for (int x = 0; x < w.extent.x; ++x)
         for (int y = 0; y < w.extent.y; ++y)
-            for (int z = 0; z < w.extent.z; ++z) total += levels[At(w, x, y, z)];
-    return total;
+            for (int z = 0; z < w.extent.z; ++z) {
+                const size_t i = At(w, x, y, z);
+                const float v = levels[i];
+                state.total += v;
+                weighted += static_cast<double>(v) * y;
+                // Negated so that a NaN counts as moving and never passes for rest.
+                if (!(std::fabs(v - before[i]) <= kStillChange)) ++state.moving;
+                // The negated test also skips a NaN level, which v <= kWetLevel would let through.
+                if (!(v > kWetLevel)) continue;
+                ++state.wet;
+                if (y > state.highest) state.highest = y;
+                uint8_t& column = reached[static_cast<size_t>(x) * w.extent.z + z];
+                if (column == 0) ++state.columns;
+                column = 1;
+            }
+    if (state.total > 0) state.meanY = weighted / state.total;
+    return state;
 }
 
 void ListFaces(const VoxelWindow& w) {
@@ -63,6 +93,20 @@
     std::printf("  with room for 1000 codes: count %d, last code %08x\n", cut, faces[cut - 1]);
 }
 
+// `lastMoving` is the last step in which any cell was moving, 0 if there was none.
+void ReportSettling(const FluidState& poured, const FluidState& end, int lastMoving, int steps) {
+    if (poured.wet == 0) {
+        std::printf("  no room for water under the pour, so nothing had to settle\n");
+        return;
+    }
+    const double limit = static_cast<double>(kStillChange);
+    if (lastMoving == steps)
+        std::printf("  not settled: %d cells changed by more than %g in step %d\n", end.moving, limit, steps);
+    else
+        std::printf("  settled: no cell changed by more than %g in one step after step %d\n", limit, lastMoving);
+    std::printf("  mean y %.2f -> %.2f, wet columns %d -> %d\n", poured.meanY, end.meanY, poured.columns, end.columns);
+}
+
 void PourWater(const VoxelWindow& w) {
     // Every open cell takes part and may pass fluid in every direction; solid
     // cells hold none and take none.
@@ -86,46 +130,44 @@
                 levels[At(w, x, y, z)] = 1.0f;
                 ++cells;
             }
-    const double poured = TotalFluid(w, levels);
+    const FluidState poured = MeasureFluid(w, levels, levels);
     std::printf("fluid: poured %d full cells in a 4x4 column at (%d, *, %d)\n", cells, cx, cz);
 
     // The cut plane z = cz runs through the poured column, which covers z from cz - 2 to cz + 1.
     FluidSections sections(w, cz);
     sections.Record(0, levels);
-    std::vector<double> totals = {poured};
+    std::vector<double> totals = {poured.total};
+    std::vector<float> before;
+    FluidState now = poured;
+    int lastMoving = 0;
     const int steps = 400;
     const double boxCells = static_cast<double>(w.extent.x) * w.extent.y * w.extent.z;
     double stepMs = 0;
     for (int s = 1; s <= steps; ++s) {
-        // The clock covers StepFluid alone; the summing and recording below stay out of the
-        // average.
+        // StepFluid works in place, so the old levels are kept to see what moved.
+        before = levels;
+        // The clock covers StepFluid alone; the copy above and the measuring and recording below
+        // stay out of the average.
         const auto start = std::chrono::steady_clock::now();
         StepFluid(flags.data(), levels.data(), w.dims, w.extent, 1.0f);
         stepMs += MillisecondsSince(start);
         // One entry per step follows the poured total at index 0, so the index is the step number
         // in the CSV.
-        totals.push_back(TotalFluid(w, levels));
+        now = MeasureFluid(w, levels, before);
+        totals.push_back(now.total);
+        // Water can pause and then spill on, so the last moving step counts, not the first quiet one.
+        if (now.moving > 0) lastMoving = s;
         if (s == 10 || s == 50 || s == 100 || s == 200 || s == 400) sections.Record(s, levels);
-        if (s % 50 == 0 || s == 1) {
-            int wet = 0, highest = -1;
-            for (int x = 0; x < w.extent.x; ++x)
-                for (int y = 0; y < w.extent.y; ++y)
-                    for (int z = 0; z < w.extent.z; ++z) {
-                        const float v = levels[At(w, x, y, z)];
-                        // The negated test also skips a NaN level, which v <= 0.001f would let
-                        // through.
-                        if (!(v > 0.001f)) continue;
-                        ++wet;
-                        if (y > highest) highest = y;
-                    }
-            const double total = TotalFluid(w, levels);
-            std::printf("  step %3d: total %.6f (drift %+.2e), %5d cells above 0.001, highest wet y %2d\n", s, total,
-                        total - poured, wet, highest);
-        }
+        if (s % 50 == 0 || s == 1)
+            std::printf("  step %3d: total %.6f (drift %+.2e), %5d cells above %g, highest wet y %2d, mean y %.2f, "
+                        "%5d moving\n",
+                        s, now.total, now.total - poured.total, now.wet, static_cast<double>(kWetLevel), now.highest,
+                        now.meanY, now.moving);
     }
     const double perStep = stepMs / steps;
     std::printf("  %.3f ms per step over %.0f cells: %.2f ms per million cells\n", perStep, boxCells,
                 perStep * 1e6 / boxCells);
+    ReportSettling(poured, now, lastMoving, steps);
     sections.Write("fluid-sections.png");
     WriteFluidTotals("fluid-total.csv", totals);
 }
